Copying a column's drop-down box should not build a drop-down grid that neither column has used, since that wastes time and memory for each column copied. The tests check the copied values but not this cost. Please have them pin it down.

The cost here is the drop-down grid behind a column's drop-down box. It is a whole popup grid, and its owner makes it on first use. The header says that until the grid exists the forwarded settings are its defaults, so storing and copying them need not make one. The present checks compare values only. The forwarding test creates box from c and goes straight to its Options. The last check of the title defaults test reads ColumnDefValues of half and fresh, which goes through their grids. If Assign starts to build a grid for every box it touches, these lines still pass.

The library code already appears to promise this behaviour, so the useful step in this file is to guard it rather than to measure it. A timing check would depend on the machine. Whether a grid exists is a yes-or-no fact that DropDownGridMade and DropDownGridIfMade report, and the latter is documented as making neither the grid nor its owner. I avoid Columns, ColumnDefValues and Options before the null checks, because a forwarded read could make the grid and spoil the result.

Two columns are enough for the copy. The source box gets Rows 9 and Width 150, which the box holds itself, and the other box takes them through Assign. Checking 9 and 150 on the target shows that the copy really happened, so the null results for both columns cannot come from an Assign that does nothing. If Assign read the source's columns unconditionally, the target would still show 9 and 150, but DropDownGridIfMade on the source would probably return a grid instead of nullptr, and the test would fail.

The opposite case matters too, because a query that always returned nullptr would satisfy the first checks. After the copy I therefore call DropDownGrid on the target and expect DropDownGridIfMade to return that same pointer, while the source still has none. In the forwarding test, one check right after box is obtained states that asking for the box alone makes no grid. That the copy of two unused boxes makes none rests on the header's comment, as I infer it from there and not from the body of Assign.

@@ -109,6 +109,8 @@
 
   TColumnX* c = grid->Columns()->Add();
   TColumnDropDownBoxX* box = c->DropDownBox();
+  // Asking for the box alone does not make the drop-down grid behind it.
+  EXPECT_FALSE(box->DropDownGridMade());
   // A new box starts with column lines only.
   EXPECT_EQ(box->Options(), TDBLookupGridXOptions{dlgColLinesX});
   // The box's options map onto the drop-down grid's own: row lines on and, since column lines are
@@ -162,6 +164,24 @@
   EXPECT_EQ(half->ColumnDefValues()->Title()->Color(), fresh->ColumnDefValues()->Title()->Color());
 }
 
+// A drop-down grid is costly, so copying a box between columns that never used theirs makes none.
+TEST_F(DataGridTest, CopyingAnUnusedDropDownBoxMakesNoGrid) {
+  TColumnX* from = grid->Columns()->Add();
+  TColumnX* to = grid->Columns()->Add();
+  from->DropDownBox()->SetRows(9);
+  from->DropDownBox()->SetWidth(150);
+  to->DropDownBox()->Assign(from->DropDownBox());
+  EXPECT_EQ(to->DropDownBox()->Rows(), 9);
+  EXPECT_EQ(to->DropDownBox()->Width(), 150);
+  EXPECT_EQ(from->DropDownGridIfMade(), nullptr);
+  EXPECT_EQ(to->DropDownGridIfMade(), nullptr);
+  // The first use makes the grid of that column alone.
+  TPopupDataGridX* made = to->DropDownGrid();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(to->DropDownGridIfMade(), made);
+  EXPECT_EQ(from->DropDownGridIfMade(), nullptr);
+}
+
 TEST_F(DataGridTest, DropDownBoxForgetsAFreedListSource) {
   TColumnX* c = grid->Columns()->Add();
   auto* list = new TDataSource(owner.get());
